A request whose deadline has already passed when its watch begins still gets its socket put to use until the shared timer gets round to firing, and may even succeed. Such a request should count as expired from the start, with its socket shut down, so a spent time bound is honoured predictably.

Today add() treats every deadline alike: it puts the entry in by_deadline_, marks it watched, and moves the timer if the deadline comes before set_for_. Nothing compares the deadline with the clock at that point. A deadline that is already past is therefore noticed only when the timer's handler runs, probably on another thread. In between, expired_ is false and the socket is open, so whether the request times out or slips through depends on scheduling.

Take a deadline 5 ms in the past. Under the present lines, expired() called right after construction usually returns false, and it turns true once fire() has run. With the new check, add() marks the request expired and shuts the socket down before it returns, so the first call to expired() returns true. A deadline two seconds ahead fails the check and goes through the same insertion and timer logic as now. The check uses <=, as the loop in fire() does, so a deadline equal to the current time counts as passed in both places.

I could make expired() compare the clock itself, but that would report a timeout while the socket is still open, and the class promises that the two go together. Testing the deadline in the callers would spread the rule over every place that makes a request. Deciding in add() keeps it in one spot, at the cost of one clock read per request. Since add() and fire() then expire a request in the same way, I move those steps into a small helper that both call with the lock held. The lock still matters for fire(), because it keeps the request from closing its descriptor meanwhile.

An entry expired in add() is never inserted, so where_ is never set. That is safe because watched_ stays false, and remove() erases only when watched_ is true. The request in agent_request.cpp already checks expired() and returns its timed-out result, so it needs no change. A test should build a RequestDeadline with a past time on one end of a socket pair, then expect expired() to be true at once and the other end to read end of stream. It should also check that a deadline well ahead leaves expired() false and the socket usable.

@@ -25,6 +25,11 @@
 
   void add(RequestDeadline& d, RequestDeadline::Clock::time_point deadline) {
     std::lock_guard lock(mu_);
+    // Already out of time: ended here, rather than whenever the timer gets to run.
+    if (deadline <= RequestDeadline::Clock::now()) {
+      expire(d);
+      return;
+    }
     d.where_ = by_deadline_.emplace(deadline, &d);
     d.watched_ = true;
     if (!set_for_ || deadline < *set_for_) set_timer(deadline);
@@ -60,12 +65,17 @@
     while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) {
       RequestDeadline* d = by_deadline_.begin()->second;
       by_deadline_.erase(by_deadline_.begin());
-      d->watched_ = false;
-      d->expired_ = true;
-      // Under the lock, so the request cannot close the descriptor meanwhile.
-      ::shutdown(d->fd_, SHUT_RDWR);
+      expire(*d);
     }
     if (!by_deadline_.empty()) set_timer(by_deadline_.begin()->first);
+  }
+
+  // Called with the lock held, so the request cannot close the descriptor meanwhile, and
+  // with the request not, or no longer, among the deadlines.
+  static void expire(RequestDeadline& d) {
+    d.watched_ = false;
+    d.expired_ = true;
+    ::shutdown(d.fd_, SHUT_RDWR);
   }
 
   std::mutex mu_;
